The TMyGraphics tests check the painted result only by counting the dark pixels in one row. A wrong vertical scale, a shifted origin, a gap or stray paint elsewhere on the page can all pass, and so can a surface that clears a page it should leave alone. Printed output relies on these scales, so the tests should pin down exactly which part of the page is covered and what colour surrounds it. They should also check that a drawing unit keeps its physical size on devices of several resolutions. A failure should say which pixel is wrong.

The present test paints a rectangle of 96 x 2 or 75 x 2 units at the origin of a page that is 400 x 20 pixels large. It then asks blackRun for row 1 and compares the result with 300, 96 or 150. Apart from one look at the corner pixel (399, 19), that number is all the test knows about the painted page.

The helper promises less than its name. The comment above blackRun speaks of the length of a run, but the body counts every pixel in the row whose red channel is below 128, whether or not those pixels touch. It also reads nothing but red, so a pure red pixel counts as light in the same way as a white one. The comment inside the function admits both points.

The first consequence is that the vertical scale is never checked. Suppose a surface scales x by 3.125 but leaves y alone. The 96 x 2 rectangle then covers 300 pixels across and rows 0 and 1, so row 1 still holds 300 dark pixels and the test passes. With the right scale the rectangle is 6.25 pixels high, and nothing in the test would notice the difference.

The second consequence concerns position. If the horizontal origin were 30 pixels too far right, the 300 dark pixels would still fit into the 400 available, and the count would again be 300. Painting that starts at (0, 0) and is measured by a count says nothing about where the paint lies.

The third consequence concerns clearing. The pixel-unit case and the case with 150 units to the inch both pass false for clearFirst, but the page is filled with white just before each of them. A surface that cleared to white regardless of that argument would give the same image. The background has to differ from white before the argument can matter.

I therefore want to compare the whole page with a simple expectation: black inside one rectangle and a known background colour everywhere else. A function that takes the image, the rectangle and the background can express this, and it covers size, position, gaps, stray paint and clearing in one check. Extending blackRun with a twin for columns would catch the vertical scale, but it would still miss a shift and paint outside the two probed lines.

The function should return a testing::AssertionResult instead of a plain bool or a QRect. GoogleTest has no useful printer for QRect, so comparing bounding rectangles would end in a dump of bytes on failure. With an AssertionResult the message can give the coordinates of the first wrong pixel, its colour and the colour that belongs there, which usually tells whether the scale, the origin or the background is at fault.

Anti-aliasing is the main edge case. The surface switches it on, as the check of QPainter::Antialiasing confirms, so a tiny rounding error in the scale may tint a pixel along an edge. Exact equality would make the test fragile there. I accept a difference of less than 128 in each channel, which keeps the threshold of the old helper but applies it to red, green and blue. Red left over on a page that should be white now fails through green and blue.

The geometry should also avoid fractions of a pixel. I choose a block at (16, 16) with 96 x 32 units. At 300 dots per inch and 96 units to the inch, one unit is 3.125 pixels, so the block lands at (50, 50) with 300 x 100 pixels. This needs a taller page, hence 400 x 200, and the separate check for exact white moves to the new far corner at (399, 199).

With that block, the surface that forgets to scale y paints rows 16 to 47 instead of 50 to 149. The comparison reaches pixel (50, 16) first, finds #000000 and reports that #ffffff was expected. The surface that always clears fails in the pixel-unit case at pixel (0, 0), with #ffffff instead of #ff0000, because the page is now filled with red before that case.

In pixel units the expected area is simply (16, 16) with 96 x 32 pixels, since the page scale is 1. For 150 units to the inch I keep the width of 75 units, because the existing comment explains it as half an inch. The rectangle moves to (10, 20) and becomes 30 units high, which at two pixels per unit gives (20, 40) with 150 x 60 pixels. The widths of 300, 96 and 150 pixels are all still demanded, now together with the height and the position.

TMyGraphics is declared with the promise that one unit is as large as one screen pixel on every device, printers included. The existing cases use a single resolution of 300 dots per inch, so a scale that happened to be tied to that number would pass. I want one more test that paints the same block on pages of 96, 192, 300 and 600 dots per inch, and expects left edges at 16, 32, 50 and 100 pixels and widths of 96, 192, 300 and 600 pixels. It passes 96 as the screen resolution to the constructor, so it does not depend on the screen of the machine.

Building those pages calls for a small function, since every one of them needs its resolution set in both directions. QImage stores dots per metre as an integer, so 300 dots per inch becomes 11811, which converts back to 299.9994 and rounds to 300. The other three values round back to themselves in the same way. I keep both directions equal, because the cases here are about the size of a unit and the declaration says nothing explicit about devices with different horizontal and vertical resolutions.

Each surface has to be destroyed before the page is read, so the new test keeps the inner block that the existing cases use. Visiting every pixel of an 800 x 400 page four times means 1,280,000 reads, which is small for a test. The opening comment of the file mentions only the page scales of TMyGraphics, so it should also say that the covered pixels are checked. The program itself needs no change, as the expectations follow from the declared page scale and from the widths that the tests already demand.

@@ -3,7 +3,8 @@
  * A GdiImage pairs a QImage with the name of its format, and that name decides how it is saved.
  * encodeWithQt produces bytes with Qt alone, so saving and reading are each compared with
  * something other than their own counterpart. The later tests cover tagged stream entries, drawing
- * helpers, TMyPicture as the owner of a GdiImage, and the page scales of TMyGraphics.
+ * helpers, TMyPicture as the owner of a GdiImage, and the page scales of TMyGraphics together with
+ * the pixels that are covered at each of them.
  */
 #include "GdiPStuff.h"
 #include "TMyGraphics.h"
@@ -293,28 +294,52 @@
     EXPECT_TRUE(copy.Empty());
 }
 
-// The length of the black run on row y of a white image.
-int blackRun(const QImage &image, int y)
-{
-    // Counts the dark pixels of the row, whether or not they touch. Only the red channel is read,
-    // so a red background counts as light, just as a white one does.
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += qRed(image.pixel(x, y)) < 128 ? 1 : 0;
-    return count;
+const QRgb white = qRgb(255, 255, 255);
+const QRgb red = qRgb(255, 0, 0);
+
+// What the tests below paint, in drawing units. It lies away from the corner, so that a wrong
+// origin shows as well as a wrong size.
+const QRectF block(16, 16, 96, 32);
+
+// A page of one colour, with the same resolution in both directions.
+QImage blankPage(int width, int height, int dotsPerInch, QRgb colour)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    // Qt stores the resolution per metre: 300 / 0.0254 is rounded to 11811.
+    page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    page.fill(colour);
+    return page;
+}
+
+// Succeeds when the image is black inside the area and has the background colour everywhere else;
+// otherwise the message names the first wrong pixel.
+::testing::AssertionResult onlyAreaIsBlack(const QImage &image, const QRect &area, QRgb background)
+{
+    // Anti-aliasing may tint the pixels along an edge, so the channels need not match exactly.
+    auto similar = [](int a, int b) { return qAbs(a - b) < 128; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? qRgb(0, 0, 0) : background;
+            const QRgb actual = image.pixel(x, y);
+            if (!similar(qRed(actual), qRed(expected))
+                || !similar(qGreen(actual), qGreen(expected))
+                || !similar(qBlue(actual), qBlue(expected)))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual).name())
+                    << " instead of " << qPrintable(QColor(expected).name());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TMyGraphicsTest, PixelAndMillimetreUnits)
 {
     EXPECT_EQ(ScreenPixelsPerInch(), 96) << "the offscreen screen";
 
-    // A device of 300 dots per inch, as a printer.
-    QImage page(400, 20, QImage::Format_RGB32);
-    // Qt stores the resolution per metre: 300 / 0.0254 is rounded to 11811.
-    page.setDotsPerMeterX(qRound(300 / 0.0254));
-    page.setDotsPerMeterY(qRound(300 / 0.0254));
-    // Red, so that the clearing to white can be seen in the far corner.
-    page.fill(Qt::red);
+    // A device of 300 dots per inch, as a printer. It starts red, so that the clearing to white
+    // can be seen around the block.
+    QImage page = blankPage(400, 200, 300, red);
 
     {
         // The inner block ends the painting before the page's pixels are read.
@@ -324,30 +349,57 @@
         EXPECT_DOUBLE_EQ(graphics.MillimetersPerPixel(), 25.4 / 96);
         EXPECT_TRUE(graphics.testRenderHint(QPainter::Antialiasing));
         EXPECT_TRUE(graphics.testRenderHint(QPainter::TextAntialiasing));
-        // 96 units are one inch: 300 pixels here.
-        graphics.fillRect(QRectF(0, 0, 96, 2), Qt::black);
-    }
-    EXPECT_EQ(page.pixel(399, 19), qRgb(255, 255, 255)) << "cleared to white first";
-    EXPECT_EQ(blackRun(page, 1), 300);
-
-    page.fill(Qt::white);
+        // 96 units are one inch: 300 pixels here, so that one unit takes 3.125 pixels.
+        graphics.fillRect(block, Qt::black);
+    }
+    EXPECT_EQ(page.pixel(399, 199), white) << "cleared to white first";
+    EXPECT_TRUE(onlyAreaIsBlack(page, QRect(50, 50, 300, 100), white));
+
+    // The next two surfaces are not asked to clear, so the red has to stay around the paint.
+    page.fill(red);
     {
         TMyGraphics graphics(&page, true, false);
         EXPECT_DOUBLE_EQ(graphics.PageScale(), 1.0);
         // In pixel units the 300 dots per inch play no part: 96 units cover 96 pixels.
-        graphics.fillRect(QRectF(0, 0, 96, 2), Qt::black);
-    }
-    EXPECT_EQ(blackRun(page, 1), 96);
-
-    page.fill(Qt::white);
+        graphics.fillRect(block, Qt::black);
+    }
+    EXPECT_TRUE(onlyAreaIsBlack(page, QRect(16, 16, 96, 32), red));
+
+    page.fill(red);
     {
         TMyGraphics graphics(&page, false, false, 150);
         EXPECT_DOUBLE_EQ(graphics.PageScale(), 25.4 / 150);
         // With 150 units to the inch, 75 units are half an inch, which is 150 of the page's 300
         // pixels.
-        graphics.fillRect(QRectF(0, 0, 75, 2), Qt::black);
-    }
-    EXPECT_EQ(blackRun(page, 1), 150);
+        graphics.fillRect(QRectF(10, 20, 75, 30), Qt::black);
+    }
+    EXPECT_TRUE(onlyAreaIsBlack(page, QRect(20, 40, 150, 60), red));
+}
+
+TEST(TMyGraphicsTest, UnitsKeepTheirSizeOnEveryDevice)
+{
+    struct Case
+    {
+        int dotsPerInch;
+        QRect painted;
+    };
+    // The block is one inch wide on each page, so its width in pixels equals the resolution.
+    const Case cases[] = {
+        { 96, QRect(16, 16, 96, 32) },
+        { 192, QRect(32, 32, 192, 64) },
+        { 300, QRect(50, 50, 300, 100) },
+        { 600, QRect(100, 100, 600, 200) },
+    };
+    for (const Case &c : cases) {
+        QImage page = blankPage(800, 400, c.dotsPerInch, red);
+        {
+            TMyGraphics graphics(&page, false, true, 96);
+            // The scale depends on the screen alone, not on the device.
+            EXPECT_DOUBLE_EQ(graphics.PageScale(), 25.4 / 96);
+            graphics.fillRect(block, Qt::black);
+        }
+        EXPECT_TRUE(onlyAreaIsBlack(page, c.painted, white)) << c.dotsPerInch << " dots per inch";
+    }
 }
 
 } // namespace
